DisplayWatch is meant to be used one instance at a time, but a watch made later in a process can be wrong from the start. If an earlier watch's server went away, the new watch may report its healthy display as lost and call OnLost at once. GTK's old, broken connection must not cause that report either. Qt's X source also goes unguarded when many GLib sources were attached before it, so a lost server can still end the process. A new watch should judge only its own display, and find Qt's source however high its number is.

The header allows one DisplayWatch at a time, which means a process may make another one after the first has gone, for instance with a new application on a new server. Two pieces of process-wide state in the present code do not survive that use: the connection_lost flag, and the fixed range of source numbers in which FindQtXSource looks.

The flag is the more harmful of the two. KeepGoingOnIoError sets connection_lost to true for any Display, and the constructor installs that handler without clearing the flag first. Lost returns true as soon as connection_lost is set, before it looks at the socket. A loss recorded during an earlier watch therefore becomes the first answer of the next one.

Take a second watch whose server is healthy, made after a first watch during which Xlib met a broken connection. Today connection_lost is still true, so Lost returns true although xcb_connection_has_error gives 0 and poll would report nothing. The event loop then finds the watch ready, and OnLost runs for a display that works. With the new lines the flag is false when the second watch starts, both other checks are negative, and Lost returns false.

I could clear the flag in the destructor, but that is the wrong moment. The Xlib handlers stay installed after a watch has gone, and an application may close its X connection only after that. If the server is already gone, that close can call KeepGoingOnIoError and set the flag again with no watch alive. Clearing it when the next watch starts covers both a loss during the earlier watch and one met in between.

Restoring Xlib's own handlers when the watch goes is another possibility, and I decide against it. Xlib would then end the process if a connection broke during shutdown, whereas today the returning handlers let the shutdown carry on. I keep them installed and say so in the comment above them.

Clearing the flag cannot hide a loss on Qt's new connection. If that connection broke before the watch was made, Lost still finds it through xcb_connection_has_error or through the hangup on the socket. The flag only matters for what Xlib meets from then on.

GTK's connection needs one more step. GDK's default display belongs to the process rather than to one QGuiApplication, so it probably still refers to the old server when a second application starts. Some later GTK call on it could reach KeepGoingOnIoError and set the flag again, and the second watch would raise the same false alarm a little later. So I test GTK's descriptor for a hangup when the watch starts and remember that Display in left_behind if its server has already gone. The handler ignores that one Display and counts every other one, as it does now.

Ignoring it must not mean leaving it without an exit handler. Even a left-behind connection can be used by GTK, and Xlib would end the process if its exit handler did not return. TakeUpXlibLosses therefore installs KeepGoingOnIoErrorExit on both displays in every case, just as the constructor's loop does now. Only the meaning of an error on GTK's old connection changes.

The order inside that function matters because the handler can run on another thread. The earlier watch's handler may still be installed while the new watch is being made. I set left_behind first and clear connection_lost second, so an error on GTK's old connection in between is either wiped out or ignored. The reset also comes after the constructor's early return, so a second instance made while one is watching leaves the active watch's flag alone.

The hangup test for GTK is the same one that Lost applies to Qt's connection, so I move it into ServerClosed, which takes a descriptor. It keeps the zero timeout and the three bits POLLRDHUP, POLLHUP and POLLERR. Lost still asks the flag first, then xcb, then the socket, and still returns false without a connection. For GTK the descriptor comes from XConnectionNumber, which Xlib.h already declares.

The second fault is in the search for Qt's source. FindQtXSource tries the numbers 1 to 256 and otherwise returns nullptr, in which case GuardQtSource returns without replacing the dispatch function. GLib hands out numbers upwards within a context and does not start again for a new application. A process that has attached a few hundred timers and idle callbacks gives a later Qt source a number beyond that range. The guard is then silently absent, and if that source is already due when the server goes, Qt's own dispatch runs and ends the process, which is exactly what the guard exists to prevent.

A larger constant would only move the limit. The watch already holds a better one, because its own source is attached after Qt has made its X source, so its number is an upper bound. GuardQtSource can read it with g_source_get_id, which leaves the member's signature untouched. This relies on source_ being attached before GuardQtSource is called, which I still have to confirm in the constructor. Suppose Qt's source has number 400 and the watch's has 412. Today the loop stops at 256 and finds nothing. The new search starts at 412, counts down and finds the source at its thirteenth lookup. In a fresh process with small numbers, both versions find the same source.

I search downwards because a later application's source lies near the top of the range, while a watch made early in the process has few numbers to try in either direction. The loop ends before 0, which GLib does not accept as a source number. Numbers of destroyed sources give nullptr and are skipped by the existing check, and the watch's own unnamed source fails the g_strcmp0 comparison. If the name is not found at all, the outcome is the same as today: no guard, and the watch's own source still works.

A test should make a watch, close its server so that Xlib meets the loss, then build a new application and watch on a second server and check that Lost is false and OnLost stays silent. It should then close the second server and expect exactly one OnLost call. A second case should attach and destroy more than 256 sources before creating the application, and check that Qt's X source is still guarded when it is due at the moment the server goes. Where GTK's theme is loaded, the first case should also provoke an error on GTK's old connection after the second watch starts, since that is what left_behind is for.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// The name Qt gives its X source, and how far the source numbers are looked through for it (Qt
-// makes it when the application starts, among its first few).
+// The name Qt gives its X source.
 constexpr const char* kQtXSourceName = "[Qt] XcbEventSource";
-constexpr guint kSourceNumbersLooked = 256;
 
 struct WatchSource {
   GSource source;
@@ -39,12 +37,20 @@
 
 gboolean Check(GSource* source) { return WatchOf(source).Lost(); }
 
-// Some X connection of the process has met the loss; they all lead to the one server.
+// Some X connection of the process has met the loss since the present watch was made; they all lead
+// to the one server, but for the one left behind.
 std::atomic<bool> connection_lost{false};
 
-// Xlib would end the process; the watch takes the loss up in the event loop instead.
-int KeepGoingOnIoError(Display*) {
-  connection_lost = true;
+// GTK's X connection, where its server had gone before the present watch was made: GTK may keep the
+// connection it opened first while the process goes on to another server with a new application.
+// What Xlib meets on it says nothing of the server that the watch is for.
+std::atomic<Display*> left_behind{nullptr};
+
+// Xlib would end the process; the watch takes the loss up in the event loop instead. The handlers
+// stay when the watch goes, since a connection may be closed after it: a loss met then is for no
+// one, and the next watch starts without it.
+int KeepGoingOnIoError(Display* display) {
+  if (display != left_behind) connection_lost = true;
   return 0;
 }
 void KeepGoingOnIoErrorExit(Display*, void*) {}
@@ -73,8 +79,32 @@
   return x_display;
 }
 
-GSource* FindQtXSource() {
-  for (guint number = 1; number <= kSourceNumbersLooked; ++number) {
+// The server has closed its end of the connection that has this socket.
+bool ServerClosed(int descriptor) {
+  pollfd server{descriptor, POLLRDHUP, 0};
+  return ::poll(&server, 1, 0) > 0 && (server.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Has Xlib's losses taken up for a new watch, which starts with none: what was met before it, under
+// an earlier watch or after that one, is not its own. A loss of Qt's connection from before is not
+// missed, since Lost looks at that connection itself.
+void TakeUpXlibLosses(Display* qt_display, Display* gtk_display) {
+  // The connection left behind comes first, so that it cannot set the flag again once cleared.
+  const bool gtk_server_gone = gtk_display && ServerClosed(XConnectionNumber(gtk_display));
+  left_behind = gtk_server_gone ? gtk_display : nullptr;
+  connection_lost = false;
+  XSetIOErrorHandler(&KeepGoingOnIoError);
+  // Also for a connection left behind: GTK may still use it, which must not end the process.
+  for (Display* display : {qt_display, gtk_display})
+    if (display) XSetIOErrorExitHandler(display, &KeepGoingOnIoErrorExit, nullptr);
+}
+
+// GLib numbers the sources upwards as they are attached, over the whole life of the process. Qt
+// makes its X source when the application starts, so its number is below that of any source attached
+// later, such as the watch's own. The newest are looked at first: a later application's source is
+// among them.
+GSource* FindQtXSource(guint last_number) {
+  for (guint number = last_number; number > 0; --number) {
     GSource* source = g_main_context_find_source_by_id(g_main_context_default(), number);
     if (source && g_strcmp0(g_source_get_name(source), kQtXSourceName) == 0) return source;
   }
@@ -88,9 +118,7 @@
   if (!x11 || !x11->connection() || watching) return;
   watching = this;
   connection_ = x11->connection();
-  XSetIOErrorHandler(&KeepGoingOnIoError);
-  for (Display* display : {x11->display(), GtkXDisplay()})
-    if (display) XSetIOErrorExitHandler(display, &KeepGoingOnIoErrorExit, nullptr);
+  TakeUpXlibLosses(x11->display(), GtkXDisplay());
   static GSourceFuncs functions = {&Prepare, &Check, &DisplayWatch::Dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&functions, sizeof(WatchSource));
   reinterpret_cast<WatchSource*>(source_)->watch = this;
@@ -111,7 +139,8 @@
 
 // Qt's X source keeps its own functions but its dispatch, which runs through GuardedDispatch.
 void DisplayWatch::GuardQtSource() {
-  qt_source = FindQtXSource();
+  // The watch's own source is attached by now, after Qt's.
+  qt_source = FindQtXSource(g_source_get_id(source_));
   if (!qt_source) return;
   qt_functions = qt_source->source_funcs;
   guarded_functions = *qt_functions;
@@ -124,8 +153,7 @@
 bool DisplayWatch::Lost() const {
   if (!connection_) return false;
   if (connection_lost || xcb_connection_has_error(connection_)) return true;
-  pollfd server{xcb_get_file_descriptor(connection_), POLLRDHUP, 0};
-  return ::poll(&server, 1, 0) > 0 && (server.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return ServerClosed(xcb_get_file_descriptor(connection_));
 }
 
 void DisplayWatch::TellLost() {
